Rendering a sound does avoidable work for each sample. The reverb checks six delay lines for wrap-around, the plucked string takes a modulus, and the square and triangle oscillators call `fmod`. `MixInto` tests its offset against the destination for each source sample, the fades divide once per channel, and `RemoveDC` walks an interleaved buffer twice per channel.

Make these paths cheaper without changing the sound. For oscillator phases within 0..1, callers should get the same samples as today, including reverb fed in pieces of any size, negative mix offsets and buffers with an incomplete last frame.

The sounds in this program are built in code, one sample at a time, so whatever sits in an inner loop is paid for 44100 times per second of audio. Several of these loops do bookkeeping that does not depend on the sample. I want to move that bookkeeping out of the inner loops while keeping the arithmetic on the samples exactly as it is.

The reverb is the heaviest case. `ReverbStream::Process` handles one sample at a time, visits the four combs and then the two all-passes, and for each of them indexes a vector through `l.pos`, increments it and compares it with `l.buffer.size()`. A piece of 1000 samples therefore costs 6000 wrap tests, although the longest line is 1617 samples and the shortest is 225, so a wrap is rare.

The direct answer is to work in runs. Before each run I take the smallest of three things: the samples left, a fixed upper limit of 256, and the distance from each line's position to its end. No line can wrap inside such a run, so the inner loops need no test, and the positions move once afterwards. The limit of 256 exists only to bound a scratch array on the stack that holds the wet signal between the stages.

For a new stream given 1000 samples, the first run is 225 samples, because the all-pass of 225 ends first. The second is also 225, and the third is 106, where the all-pass of 556 ends. The remaining runs are 119, 225 and 100. The position checks thus happen at six run boundaries instead of at 1000 samples. A run can be as short as one sample when two lines end close together, and that is harmless. It can never be zero, because a position always lies below its line's length.

I considered sending a whole run through one comb before starting the next, which is the simplest shape. The trouble is that `damp` feeds each comb's next sample, so a loop over a single comb is one long dependency chain. Today the four chains advance together, and a processor can overlap them. I therefore keep the four combs side by side in the inner loop, with their damping values in a local array that the writes to the delay lines cannot alias. The all-passes have no such chain inside a run, so each of them gets its own plain loop.

The order of operations matters more than the speed, because this code is meant to be deterministic. The comb outputs are still summed from zero in the same order, each all-pass still computes `delayed - 0.5f * input` and stores `input + 0.5f * delayed`, and the second still reads the first one's output. The dry samples are overwritten only after the combs have read the run. A unit impulse shows this. The comb of 1422 stores 0.25 and returns it 1422 samples later, the all-passes turn it into -0.125 and then 0.0625, and with `wet` at 0.2 the output there is 0.0125, both before and after.

Splitting the input into pieces keeps working for the same reason. The positions, the damping values and the line contents are all stored back in the stream at the end of each run, so a piece that ends early is just a shorter run. A count of zero never enters the loop, which also covers an empty buffer.

The two single-sample generators need only small changes. `Pluck::Next` computes `(pos_ + 1) % line_.size()`, an integer division by a run-time value, where one comparison is enough because `pos_` is always inside the line. The square and triangle shapes call `std::fmod(t + 0.5f, 1.0f)` to look half a cycle ahead. With `t` in 0..1 the sum is at most 1.5, so a single subtraction gives the same value: 0.75 becomes 1.25 and then 0.25 either way. The header documents the phase as 0..1. A starting phase of 1.5 or more would wrap differently, but `Blep(t, dt)` already receives that raw phase and is not meant for it.

`MixInto` converts the index to a signed position and tests both ends for each source sample. The overlap of the two buffers is a single range that can be worked out first. With a destination of 4 samples, a source of 5 and an offset of -3, the present loop skips three samples and mixes two into positions 0 and 1. The new code computes a skip of 3, a start of 0 and a length of 2. It negates the offset in 64 bits, so the most negative `int` is safe. It returns early when there is no overlap, because the subtractions that follow are unsigned.

The fades repeat the same division for every channel of a frame and rebuild the sample index each time. The gain belongs to the frame, so I compute it once and step a pointer through the samples. For `FadeOut` I start at the first faded frame and count `k` down. Four mono frames faded over their full length get 0.75, 0.5, 0.25 and 0 in both versions, and the last frame stays exactly 0. Samples after the last whole frame are still left alone.

`RemoveDC` makes two strided walks per channel, so a stereo buffer is traversed four times. For interleaved data I sum all the channels in one walk and subtract in a second. That needs a sum and a mean for each channel, which is two small allocations per call. Mono is how the recipes call it, and there the extra inner loop would be a loss, so it gets its own branch with plain loops and a step fixed at 1.

The awkward case in `RemoveDC` is a length that does not divide by the channel count. Today each channel counts its own samples, and I keep that. For the five stereo samples 1, 2, 3, 4, 5 the first channel averages 9 over 3 and the second 6 over 2, so both means are 3 and the result is -2, -1, 0, 1, 2. A channel with no samples must still not divide by zero. A channel count of zero or less does nothing today, so it returns at once.

The tests should compare samples for equality, not within a tolerance. The useful cases are a reverb over a few thousand samples fed whole and in odd pieces such as 1, 224, 225 and 257, and the impulse value above. I would add `MixInto` with offsets before, inside and past the destination, both fades in stereo, and `RemoveDC` on the five-sample buffer. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, a loop with a new shape could round differently, so the comparison with today's output should run with the real build settings.

All of this stays behind the existing declarations, since the new pieces are local helpers and locals, and no class needs another member. Callers compile unchanged. The cost is that the reverb now reads as three stages instead of one loop, and I think that is fair, because the stages match how the header describes it: four combs, then two all-passes, added in place.

@@ -63,7 +63,10 @@
     case Triangle: {
       // The square rises at phase 0 and falls at 0.5, so the second correction is looked up half a
       // cycle away and subtracted.
-      out = (t < 0.5f ? 1.0f : -1.0f) + Blep(t, dt) - Blep(std::fmod(t + 0.5f, 1.0f), dt);
+      // The phase is within 0..1, so one exact subtraction wraps the sum.
+      float half = t + 0.5f;
+      if (half >= 1) half -= 1;
+      out = (t < 0.5f ? 1.0f : -1.0f) + Blep(t, dt) - Blep(half, dt);
       // Half a cycle lasts 0.5 / dt samples and each adds about 4 * dt, so the swing is about 2 at
       // any pitch. The leak drains the offset left by starting at 0.
       if (shape_ == Triangle) {
@@ -179,7 +182,9 @@
 }
 
 float Pluck::Next() {
-  size_t next = (pos_ + 1) % line_.size();
+  // pos_ is always inside the line, so a comparison wraps it without a division.
+  size_t next = pos_ + 1;
+  if (next == line_.size()) next = 0;
   float out = line_[pos_];
   // Averaging neighbours on each pass wears down high frequencies faster than low ones, and
   // damping_ scales the overall decay.
@@ -192,6 +197,51 @@
 constexpr int CombLengths[4] = {1557, 1617, 1491, 1422};
 constexpr int AllPassLengths[2] = {225, 556};
 
+namespace {
+// The most samples the reverb handles in one run. It only bounds the scratch buffer on the stack;
+// the output is the same for any value.
+constexpr size_t ReverbRun = 256;
+
+// The position n samples further on in a line. A run never goes past the end of a line, so it can
+// only land exactly on it.
+size_t Advance(size_t pos, size_t n, size_t length) {
+  pos += n;
+  return pos == length ? 0 : pos;
+}
+
+// Runs n samples through the four combs and writes the sum of their outputs to wet. Each entry of
+// lines points at a comb's current position, with at least n samples before its end.
+void RunCombs(float* const lines[4], float damps[4], const float* dry, float* wet, size_t n,
+              float feedback) {
+  // Each damping value depends on the one before it. Keeping the four chains side by side lets
+  // them overlap, and a local copy can't be aliased by the writes to the lines.
+  float damp[4] = {damps[0], damps[1], damps[2], damps[3]};
+  for (size_t i = 0; i < n; ++i) {
+    float sum = 0;
+    for (int c = 0; c < 4; ++c) {
+      float out = lines[c][i];
+      // This smoothing has a gain of 1 for steady input (0.6 / (1 - 0.4)), so the feedback, capped
+      // at 0.98, keeps the loop decaying.
+      damp[c] = out * 0.6f + damp[c] * 0.4f;
+      lines[c][i] = dry[i] * 0.25f + damp[c] * feedback;
+      sum += out;
+    }
+    wet[i] = sum;
+  }
+  for (int c = 0; c < 4; ++c) damps[c] = damp[c];
+}
+
+// Runs n samples through one all-pass in place; line has at least n samples before its end.
+void RunAllPass(float* line, float* signal, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    float delayed = line[i];
+    float in = signal[i];
+    signal[i] = delayed - 0.5f * in;
+    line[i] = in + 0.5f * delayed;
+  }
+}
+}  // namespace
+
 ReverbStream::ReverbStream(float roomSize, float wet)
     : feedback_(std::clamp(0.7f + 0.28f * roomSize, 0.0f, 0.98f)), wet_(wet) {
   for (int c = 0; c < 4; ++c) combs_[c].buffer.assign(static_cast<size_t>(CombLengths[c]), 0.0f);
@@ -199,26 +249,34 @@
 }
 
 void ReverbStream::Process(float* samples, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    float wetSignal = 0;
-    for (Line& l : combs_) {
-      float out = l.buffer[l.pos];
-      // This smoothing has a gain of 1 for steady input (0.6 / (1 - 0.4)), so feedback_, capped at
-      // 0.98, keeps the loop decaying.
-      l.damp = out * 0.6f + l.damp * 0.4f;
-      l.buffer[l.pos] = samples[i] * 0.25f + l.damp * feedback_;
-      wetSignal += out;
-      if (++l.pos == l.buffer.size()) l.pos = 0;
+  float wet[ReverbRun];
+  while (count > 0) {
+    // A run stops where the first of the lines wraps, so the loops inside it never test for that.
+    // Positions are always below the length, so a run has at least one sample.
+    size_t n = std::min(count, ReverbRun);
+    for (const Line& l : combs_) n = std::min(n, l.buffer.size() - l.pos);
+    for (const Line& l : allPasses_) n = std::min(n, l.buffer.size() - l.pos);
+
+    float* lines[4];
+    float damps[4];
+    for (int c = 0; c < 4; ++c) {
+      lines[c] = &combs_[c].buffer[combs_[c].pos];
+      damps[c] = combs_[c].damp;
+    }
+    RunCombs(lines, damps, samples, wet, n, feedback_);
+    for (int c = 0; c < 4; ++c) {
+      combs_[c].damp = damps[c];
+      combs_[c].pos = Advance(combs_[c].pos, n, combs_[c].buffer.size());
     }
     for (Line& l : allPasses_) {
-      float delayed = l.buffer[l.pos];
-      float out = delayed - 0.5f * wetSignal;
-      l.buffer[l.pos] = wetSignal + 0.5f * delayed;
       // The second line takes the first one's output, whereas the combs all read the dry input.
-      wetSignal = out;
-      if (++l.pos == l.buffer.size()) l.pos = 0;
-    }
-    samples[i] += wet_ * wetSignal;
+      RunAllPass(&l.buffer[l.pos], wet, n);
+      l.pos = Advance(l.pos, n, l.buffer.size());
+    }
+    // The dry input is overwritten only now that the combs have read the whole run.
+    for (size_t i = 0; i < n; ++i) samples[i] += wet_ * wet[i];
+    samples += n;
+    count -= n;
   }
 }
 
@@ -228,17 +286,36 @@
 }
 
 void RemoveDC(std::vector<float>& samples, int channels) {
-  for (int ch = 0; ch < channels; ++ch) {
+  if (samples.empty() || channels <= 0) return;
+  if (channels == 1) {
+    // Mono is the usual case and needs no per-channel storage.
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = static_cast<size_t>(ch); i < samples.size(); i += static_cast<size_t>(channels), ++n)
-      sum += samples[i];
+    for (float v : samples) sum += v;
+    float mean = static_cast<float>(sum / static_cast<double>(samples.size()));
+    for (float& v : samples) v -= mean;
+    return;
+  }
+  // One walk sums all the channels and a second corrects them. The last frame may be incomplete;
+  // its samples still count for the channels that have them.
+  size_t step = static_cast<size_t>(channels);
+  size_t whole = samples.size() / step, extra = samples.size() % step;
+  std::vector<double> sums(step, 0.0);
+  const float* in = samples.data();
+  for (size_t f = 0; f < whole; ++f, in += step)
+    for (size_t ch = 0; ch < step; ++ch) sums[ch] += in[ch];
+  for (size_t ch = 0; ch < extra; ++ch) sums[ch] += in[ch];
+
+  std::vector<float> means(step, 0.0f);
+  for (size_t ch = 0; ch < step; ++ch) {
+    size_t n = whole + (ch < extra ? 1 : 0);
     // A channel has no samples when the buffer is shorter than the channel count.
-    if (n == 0) continue;
-    float mean = static_cast<float>(sum / static_cast<double>(n));
-    for (size_t i = static_cast<size_t>(ch); i < samples.size(); i += static_cast<size_t>(channels))
-      samples[i] -= mean;
-  }
+    if (n > 0) means[ch] = static_cast<float>(sums[ch] / static_cast<double>(n));
+  }
+
+  float* out = samples.data();
+  for (size_t f = 0; f < whole; ++f, out += step)
+    for (size_t ch = 0; ch < step; ++ch) out[ch] -= means[ch];
+  for (size_t ch = 0; ch < extra; ++ch) out[ch] -= means[ch];
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -267,21 +344,23 @@
   // A fade longer than the buffer covers all of it; with n = 0 the loop, and its division, never
   // runs.
   size_t n = std::min(frames, static_cast<size_t>(Frames(seconds)));
-  for (size_t f = 0; f < n; ++f)
-    for (int ch = 0; ch < channels; ++ch)
-      samples[f * static_cast<size_t>(channels) + static_cast<size_t>(ch)] *=
-          static_cast<float>(f) / static_cast<float>(n);
+  float* sample = samples.data();
+  for (size_t f = 0; f < n; ++f) {
+    // The channels of a frame share one gain.
+    float gain = static_cast<float>(f) / static_cast<float>(n);
+    for (int ch = 0; ch < channels; ++ch) *sample++ *= gain;
+  }
 }
 
 void FadeOut(std::vector<float>& samples, float seconds, int channels) {
   size_t frames = samples.size() / static_cast<size_t>(channels);
   size_t n = std::min(frames, static_cast<size_t>(Frames(seconds)));
-  for (size_t k = 0; k < n; ++k) {
-    // Counting back from the end makes the last frame exactly 0.
-    size_t f = frames - 1 - k;
-    for (int ch = 0; ch < channels; ++ch)
-      samples[f * static_cast<size_t>(channels) + static_cast<size_t>(ch)] *=
-          static_cast<float>(k) / static_cast<float>(n);
+  // The fade covers the last n whole frames.
+  float* sample = samples.data() + (frames - n) * static_cast<size_t>(channels);
+  for (size_t k = n; k-- > 0;) {
+    // Counting down to 0 makes the last frame exactly 0.
+    float gain = static_cast<float>(k) / static_cast<float>(n);
+    for (int ch = 0; ch < channels; ++ch) *sample++ *= gain;
   }
 }
 
@@ -291,13 +370,16 @@
 }
 
 void MixInto(std::vector<float>& dst, const std::vector<float>& src, int offset, float gain) {
-  for (size_t i = 0; i < src.size(); ++i) {
-    // Signed, so an offset of -3 skips the first three source samples.
-    long j = offset + static_cast<long>(i);
-    if (j < 0) continue;
-    if (static_cast<size_t>(j) >= dst.size()) break;
-    dst[static_cast<size_t>(j)] += gain * src[i];
-  }
+  // An offset of -3 skips the first three source samples. It is widened before the sign changes,
+  // because the most negative int has no positive counterpart.
+  size_t skip = offset < 0 ? static_cast<size_t>(-static_cast<int64_t>(offset)) : 0;
+  size_t start = offset > 0 ? static_cast<size_t>(offset) : 0;
+  // Without an overlap the unsigned subtractions below would wrap.
+  if (skip >= src.size() || start >= dst.size()) return;
+  size_t n = std::min(src.size() - skip, dst.size() - start);
+  const float* from = src.data() + skip;
+  float* to = dst.data() + start;
+  for (size_t i = 0; i < n; ++i) to[i] += gain * from[i];
 }
 
 }  // namespace Engine::Synth
